The random-image test for the pattern match guards against blank agreement with one total of painted pixels, summed over both stroke types. That total can pass even if a single rule, or a single type, does all the painting, so a broken corner rule could go unnoticed. I want that test to show that the straight rule and the four corner rules each paint for both stroke types. I also want small readable pages, one for each darkest side and corner pairing plus straight strokes, that state which block must be painted, checked by column sums and cell by cell.

The random-image test compares the node's output with `reference()`, a transcription of the match rule, and ends with `EXPECT_GT(painted, 1000)`. The comment on that line says the cases reach the painting rules. What the number shows is weaker: more than a thousand output pixels were 255, added up across all rounds, both stroke types and both borders.

That sum hides where the pixels come from. Suppose the straight rule of type 1 paints 1001 pixels, and no window ever gets through a corner rule or through type 2. The present check passes, because 1001 is greater than 1000. The four corner blocks would then never be compared on a page that uses them, and a wrong row range in one of them would stay hidden. With a count per type and per rule, the same situation fails nine times: four corners for type 1, and the straight rule and four corners for type 2.

The information needed for this exists only inside `reference()`. It knows which side it took as the darkest and which block it paints, but it returns the painted page alone. Blocks from neighbouring windows overlap, so the rule cannot be recovered reliably from the output. The transcription therefore has to report its decisions itself.

I give it an optional last parameter, a pointer to a vector of `Decision`. When the pointer is set, the vector is sized to one entry per window, row by row. That is `g.height + t` rows, not `g.height`, because the passes run `t` lines past the image and a window centred there can still paint. A window that paints nothing keeps the default entry, side 0 and `REFUSED`. Calls with three arguments get a null pointer and the same page as today.

The alternative would be to query the node under test for its decisions. Its `decide` is private and the header offers nothing of the kind, and a test that trusted the node to name its own rules would prove less. Counting in the transcription is also sound, because the test already demands that both outputs are equal: a rule that paints in one must have its effect in the other.

Inside `reference()`, the corner is currently held in an unnamed local enum with `UL`, `UR`, `LL` and `LR`. Nothing outside the function can name that type, so I move the four names into a `Rule` enum at namespace scope, together with `REFUSED` and `STRAIGHT`. The local variable becomes a `Rule`. The switch on it then needs labels for the two values that are not corners; otherwise compilers may warn about unhandled enumerators. These labels only break, and the four paint calls keep their ranges.

The decision is recorded in two places, next to the straight `paint` call and just before the switch. Both come after the window has passed its tests, so a recorded rule always means a block was painted. The recorded side is the value of `d` at that moment, that is, the side the rule really used. For four equal sides, that need not be the first of them.

Per-rule counts on random pages are still a matter of what the generator draws. Seed 165 is fixed, so the result is the same on each run, and with 60 pages, two borders and pages up to 24 by 16 pixels, each rule is very probably reached many times for both types. Type 2 is the thinner case, since the right-hand corners depend on a side whose mean is 0, which happens mostly near a black border. I therefore ask only for a count above 0, not for a tuned figure that I would have to defend. I keep the existing bound of 1000 pixels as it is.

The random test also has a limit that counting does not remove: when it fails, it shows two long vectors of a noisy page. And because the expected page comes from the transcription, a reader cannot tell by eye whether the corner rules are right. A handful of drawn pages answers both points, so I add a test in which each page is the window itself and the block to be painted is written next to it.

One drawing can serve both types. The type 2 window is the type 1 window with its middle row and column tripled, so a 5 x 5 drawing becomes a 7 x 7 page by repeating index 2 three times. The helper `drawn` maps 0, 1, 2, 3, 4, 5, 6 to 0, 1, 2, 2, 2, 3, 4 for type 2 and leaves type 1 indices alone. The expected block goes through the same mapping, so it is stated only once.

Take the drawing for a dark side above and a lower-left corner. It has bright cells in rows 2 and 3, columns 1 and 2, and a single bright dot at row 4, column 3. The test expects side 1 and `LL`, with the painted block at rows 2 to 3 and columns 1 to 2 for type 1. For type 2 the same drawing gives rows 2 to 5 and columns 1 to 4. These are the 2 x 2 and 4 x 4 blocks that the comment under the switch describes, and here each block covers exactly the bright square of the stroke.

The dots in some drawings matter. Each darkest side can lead to two corners, and the choice depends on two cells beyond the opposite side. Where those two are equal, the second corner is taken, so the drawing for the first corner needs one bright dot to tip the comparison. The drawings for sides 3 and 4 also carry a gray cell of 128, which keeps an earlier side from being the darkest. With side 4, the corner cell of the stroke itself is gray too: that cell is counted in the flank as well, and at 255 the flank would come to 127 for type 1, over the allowed difference of 100.

Three straight drawings complete the set: a stroke across, a stroke down, and a bright centre with four gray sides of equal tone. The last one pins the case where equal means move the decision to side 4 and the straight rule still applies. The centre window lies wholly inside its page, so its decision is the same for a border of 0 and of 255, and the test runs both. Other windows on the page may paint pixels too, which is why I assert the stated block directly and leave the rest of the page to the comparison with the transcription.

Each drawing runs by column sums and cell by cell. The switch `match_by_cells` is shared by nodes initiated later, so I set it back right after the node is made and before any assertion can leave the test. The page comparison is an `ASSERT_EQ`, since the block check that follows indexes the output and needs its size to be right. The comments at the top also have to mention the drawn strokes and the per-rule count, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Line extraction: the pattern match on uniform pages, a one-pixel line and
-// a white page's edge; a brute-force transcription of the match rule, the
+// a white page's edge; a drawn stroke for each darkest side and corner, and
+// straight ones; a brute-force transcription of the match rule, the
 // corner table and the painting blocks over random small images for both
 // stroke types; the chain's size for every factor; and the refusals.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // with plain loops and serves as the expected result for the optimised routes. match() builds the
 // node under test from the kernel and parameters of a stroke type, held together by LineKernel.
 // The random tests also count painted pixels, because two blank images would agree without testing
-// any painting rule.
+// any painting rule. The test on random images counts the windows painted by each rule as well, so
+// that one rule or one stroke type cannot stand in for the others.
 class ExtractLine : public RstStatusTest {};
 
 // The kernel and match parameters of a stroke type.
@@ -54,9 +56,32 @@
   return g;
 }
 
+// What became of a window: turned away, painted as a straight stroke, or
+// painted as the corner block at the upper or lower, left or right.
+enum Rule { REFUSED, STRAIGHT, UL, UR, LL, LR };
+const char* const kRuleNames[] = {"refused", "straight", "upper left", "upper right", "lower left", "lower right"};
+
+// The decision on one window: the side the painting rule took as the darkest
+// (1 .. 4: above, below, left, right; 0 for a window turned away) and the rule.
+struct Decision {
+  int side = 0;
+  Rule rule = REFUSED;
+};
+
+// Windows by stroke type and rule.
+struct Tally {
+  int windows[3][LR + 1] = {};
+  void add(uint8_t type, const std::vector<Decision>& decisions) {
+    for (const Decision& d : decisions) ++windows[type][d.rule];
+  }
+};
+
 // The match written out cell by cell from its rules, over the image padded
-// with the border byte; every pass from line 0 to the last line + t.
-std::vector<uint8_t> reference(const Gray& g, uint8_t type, uint8_t border) {
+// with the border byte; every pass from line 0 to the last line + t. The
+// decisions, when asked for, are one per window, row by row, the windows
+// centred below the last line included.
+std::vector<uint8_t> reference(const Gray& g, uint8_t type, uint8_t border,
+                               std::vector<Decision>* decisions = nullptr) {
   // 255 marks the centre; 1, 2, 3 and 4 mark the sides above, below, left and right, and the
   // negative codes the outer cells beyond the same sides. Cells of 0 are left out of the sums and
   // the minimum, though the corner rules read some of them directly.
@@ -75,6 +100,10 @@
   const int mu = type == 1 ? 1 : 4, t1 = type == 1 ? 70 : 120, t2 = type == 1 ? 10 : 30, t3 = 100;
   auto code = [&](int r, int c) { return type == 1 ? kT1[r][c] : kT2[r][c]; };
   std::vector<uint8_t> out(g.px.size(), 0);
+  if (decisions) decisions->assign(size_t(g.height + t) * size_t(g.width), Decision{});
+  auto decided = [&](int x, int y, int side, Rule rule) {
+    if (decisions) (*decisions)[size_t(y) * size_t(g.width) + size_t(x)] = Decision{side, rule};
+  };
   // The row and column ranges count within the n x n block centred on x, y. Cells off the image
   // are dropped one by one, so a block over an edge still paints its inner part.
   auto paint = [&](int x, int y, int r0, int r1, int c0, int c1) {
@@ -155,11 +184,12 @@
       // than t2 and the flanks differ by at most 100. Only the inner block is painted, one pixel
       // for type 1 and 3 x 3 for type 2.
       if (C > o && C - o > t2 && std::abs(u - o) <= t3) {
+        decided(x, y, d, STRAIGHT);
         paint(x, y, 1, n - 2, 1, n - 2);
         continue;
       }
       int a, b, Q, R;
-      enum { UL, UR, LL, LR } corner;
+      Rule corner = REFUSED;
       const int K1 = k - 1, K2 = k - 2;
       // When the straight test fails, the stroke may bend. The outer cells opposite side d are
       // averaged twice, once with each neighbouring corner cell (hence the + 1), and the darker
@@ -209,7 +239,10 @@
       // The corner has to pass the same two limits as a straight stroke, with Q as the stroke and
       // the darker outer average and R as the two flanks.
       if (!(Q > Pv && Q - Pv > t2 && std::abs(R - Pv) <= t3)) continue;
+      decided(x, y, d, corner);
       switch (corner) {
+        case REFUSED:
+        case STRAIGHT: break;  // not corners
         // A corner block leaves out one row and one column of the n x n block, on the sides away
         // from the corner. It is 2 x 2 for type 1 and 4 x 4 for type 2.
         case UL: paint(x, y, 0, n - 2, 0, n - 2); break;
@@ -251,6 +284,139 @@
   EXPECT_EQ(pixels(m.get()), g.px);
 }
 
+// A type 1 window drawn in text ('#' 255, '+' 128, '.' 0), the decision its
+// centre must get, and the rows r0..r1 and columns c0..c1 of the drawing that
+// must be painted.
+struct Drawing {
+  int side;
+  Rule rule;
+  int r0, r1, c0, c1;
+  const char* rows[5];
+};
+
+// The drawing's row or column shown at row or column i of a type's window:
+// the type 2 window is the type 1 window with its middle tripled.
+int drawn(int i, uint8_t type) { return type == 1 || i < 2 ? i : std::max(2, i - 2); }
+
+// A page of exactly one window of the type.
+Gray window_page(const Drawing& d, uint8_t type) {
+  const int k = type == 1 ? 5 : 7;
+  Gray g{k, k, {}};
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c < k; ++c) {
+      const char cell = d.rows[drawn(r, type)][drawn(c, type)];
+      g.px.push_back(uint8_t(cell == '#' ? 255 : cell == '+' ? 128 : 0));
+    }
+  return g;
+}
+
+// Each darkest side leads to one of two corners. The lone dots tip the choice
+// to the first of the two; without one the second is taken. The gray cells
+// keep an earlier side from being the darkest, and for side 4, where the
+// stroke's corner cell counts in the flank too, keep that flank dark enough.
+TEST_F(ExtractLine, DrawnStrokesArePaintedByTheirRule) {
+  // clang-format off
+  static const Drawing kDrawings[] = {
+      {1, STRAIGHT, 2, 2, 2, 2,
+       {".....",
+        ".....",
+        "#####",
+        ".....",
+        "....."}},
+      {3, STRAIGHT, 2, 2, 2, 2,
+       {"..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#.."}},
+      // Four equal sides: the decision moves to side 4.
+      {4, STRAIGHT, 2, 2, 2, 2,
+       {".....",
+        "..+..",
+        ".+#+.",
+        "..+..",
+        "....."}},
+      {1, LL, 2, 3, 1, 2,
+       {".....",
+        ".....",
+        ".##..",
+        ".##..",
+        "...#."}},
+      {1, LR, 2, 3, 2, 3,
+       {".....",
+        ".....",
+        "..##.",
+        "..##.",
+        "....."}},
+      {2, UL, 1, 2, 1, 2,
+       {"...#.",
+        ".##..",
+        ".##..",
+        ".....",
+        "....."}},
+      {2, UR, 1, 2, 2, 3,
+       {".....",
+        "..##.",
+        "..##.",
+        ".....",
+        "....."}},
+      {3, UR, 1, 2, 2, 3,
+       {".....",
+        "..##.",
+        "..##.",
+        "..+.#",
+        "....."}},
+      {3, LR, 2, 3, 2, 3,
+       {".....",
+        "..+..",
+        "..##.",
+        "..##.",
+        "....."}},
+      {4, UL, 1, 2, 1, 2,
+       {".....",
+        ".+#..",
+        ".##..",
+        "#.+..",
+        "....."}},
+      {4, LL, 2, 3, 1, 2,
+       {".....",
+        "..+..",
+        ".##..",
+        ".+#..",
+        "....."}},
+  };
+  // clang-format on
+  for (const Drawing& d : kDrawings)
+    for (uint8_t type : {1, 2})
+      for (uint8_t border : {0, 255}) {
+        const Gray g = window_page(d, type);
+        const int k = g.width;
+        std::vector<Decision> decisions;
+        const std::vector<uint8_t> expected = reference(g, type, border, &decisions);
+        const Decision centre = decisions[size_t(k / 2) * size_t(k) + size_t(k / 2)];
+        for (bool by_cells : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "side " << d.side << " " << kRuleNames[d.rule] << " type " << int(type)
+                                          << " border " << int(border) << (by_cells ? " by cells" : " by column sums"));
+          EXPECT_EQ(centre.side, d.side);
+          EXPECT_EQ(centre.rule, d.rule);
+          RstSivraPatternMatch::match_by_cells(by_cells);
+          Held<> m(match(g, type, border));
+          RstSivraPatternMatch::match_by_cells(false);
+          ASSERT_TRUE(m);
+          const std::vector<uint8_t> out = pixels(m.get());
+          ASSERT_EQ(out, expected);
+          // The block as drawn, whatever the transcription says; other
+          // windows of the page may paint beside it.
+          for (int r = 0; r < k; ++r)
+            for (int c = 0; c < k; ++c) {
+              const int row = drawn(r, type), column = drawn(c, type);
+              if (row < d.r0 || row > d.r1 || column < d.c0 || column > d.c1) continue;
+              EXPECT_EQ(int(out[size_t(r) * size_t(k) + size_t(c)]), 255) << "row " << r << " column " << c;
+            }
+        }
+      }
+}
+
 TEST_F(ExtractLine, WhiteBorderFindsNoStrokeAlongAWhitePage) {
   for (uint8_t type : {1, 2})
     for (uint32_t factor : {1u, 2u, 5u}) {
@@ -263,6 +429,7 @@
 
 TEST_F(ExtractLine, MatchEqualsItsTranscriptionOnRandomImages) {
   std::mt19937 rng(165);
+  Tally tally;
   const uint8_t levels[] = {0, 0, 30, 128, 200, 255, 255};
   int painted = 0;
   for (int round = 0; round < 60; ++round) {
@@ -275,7 +442,9 @@
                                         << int(border));
         Held<> m(match(g, type, border));
         ASSERT_TRUE(m);
-        std::vector<uint8_t> expected = reference(g, type, border);
+        std::vector<Decision> decisions;
+        std::vector<uint8_t> expected = reference(g, type, border, &decisions);
+        tally.add(type, decisions);
         std::vector<uint8_t> out = pixels(m.get());
         EXPECT_EQ(out, expected);
         for (uint8_t v : out) painted += v == 255;
@@ -288,7 +457,11 @@
         }
       }
   }
-  EXPECT_GT(painted, 1000);  // the cases reach the painting rules
+  EXPECT_GT(painted, 1000);
+  // The cases reach each painting rule with each stroke type.
+  for (uint8_t type : {1, 2})
+    for (Rule rule : {STRAIGHT, UL, UR, LL, LR})
+      EXPECT_GT(tally.windows[type][rule], 0) << kRuleNames[rule] << ", type " << int(type);
 }
 
 // Wide pages of paper with dark strokes and noisy patches: the match by
